bench_pracoviste reports operation times only for the whole run, so nobody can tell whether operations get slower while the registry fills, or whether failures pile up at one moment. Let the user ask, with `--useky U`, for the work time to be split into U equal parts. After the table of operations, the report should then show count, rate, errors and times of each operation for each part, plus a row for all of them together. U must be greater than one and no more than the seconds of work. Without the option the report stays as it is.

The report gives one row per operation with count, p50, p95 and max, and one row for all operations together. Each of these figures covers the whole work time. A run starts on a newly created registry and keeps adding files to it, so its first seconds and its last ones probably do not measure the same thing. The present table blends them into one number.

The cause lies in what a workstation writes down. `operace()` logs the kind of operation and its duration in milliseconds, and for a failure also the message, but never when the operation began. When the parent reads the logs, it can only append the duration to `casy` under the operation's name. No change to the printing alone could recover the course of the run, so the moment has to be logged first.

I take that moment with `ted()` just before the `QElapsedTimer` starts and write it as `kdy` on both the `op` and the `chyba` line. The duration still comes from the elapsed timer, which is the right clock for an interval. The wall clock is right for the position in the run, because the parent hands every child its start and end as absolute times from that same clock, and all the processes run on one machine.

An operation belongs to the part in which it begins. Counting it where it ends would move a long wait into a later part than the one whose load probably caused it. Splitting it across parts would make the counts meaningless. With the beginning as the rule, every logged operation falls into exactly one part, so the counts of the parts add up to the count in the whole-run table.

The part's index is the offset from `start`, multiplied by the number of parts and divided by the length of the work time. Take `--sekundy 30 --useky 3`, where that length is 30000 ms. An operation begun 12500 ms after the start gives 37500 / 30000, which is 1 in integer arithmetic, so it goes into the second part, labelled 10.0-20.0. Under the present code the same operation leaves only its name and duration, and nothing says that it ran in the middle.

The end of the run needs care. A workstation can begin a timed operation slightly after the common end, for instance when it prepares something between looking at the clock and starting the timer. An operation begun at 30040 ms gives 90120 / 30000, which is 3, one past the last valid index. I clamp the index to the range from 0 to `v.useku - 1`, so that operation counts in the last part. The lower bound likewise covers a wall clock that is set back during the run.

I considered simply leaving out a warm-up period and reporting the rest. That needs the same logged moment but answers less, because the user would have to guess how long the warm-up lasts, and a slowdown late in the run would stay hidden. With equal parts the user sees where the figures settle and can judge the start and the end separately.

Showing only one combined row per part would be misleading. The mix of operations probably shifts during a run, since a workstation with no files of its own has nothing to change or delete at first. A combined median could then move merely because more additions ran early. I therefore print a row for each operation within each part and follow it with an `all` row, so that a like-for-like comparison is possible.

As an example, suppose an operation takes 4, 4 and 5 ms in the first half of a run and 18, 20 and 22 ms in the second. The present table shows one row with count 6 and max 22, which could just as well describe times scattered evenly over the run. With `--useky 2` there are two rows with count 3 each, one with max 5 and the other with max 22, and the slowdown is plain.

Failures belong in the same table, because a burst of them in one part is what a user would look for. Their durations stay out of the percentiles, as they do now, and only their number is kept per part and operation. An operation that only failed in some part still gets a row there, with its errors and a count of 0. Its percentiles should appear as "-", because `cislo` writes that for a negative value. `percentil` probably returns a negative value for an empty vector, and that still has to be checked.

The last four columns are the same in both tables, so I compose them in one lambda, `casovesloupce`, and use it for the existing rows as well. It keeps the same order, the same separators and the same one decimal place, so the whole-run table keeps its text. Otherwise the second table would need another copy of the same chain of `cislo(percentil(...))` calls, and the two could drift apart.

`useku` defaults to 1, and the new table is printed only when it is greater than 1. A single part would merely repeat the whole-run figures, so the option refuses 1 just as `--pracovist` does, and such a value ends in the usage text. More parts than seconds are refused too, because parts shorter than a second would hold few operations and their p95 would say little. That check stands after the option loop, since `--sekundy` may follow `--useky` on the command line. The default of 1 always passes it, because `--sekundy` accepts only positive numbers.

The children need no new argument. They log the moment whether or not the option is given, and only the parent knows about parts. The cost is one extra clock reading and a few more bytes per log line, both small beside a database operation. The clock is read before the timer starts, so the reading does not enter the measured duration. The log passes between processes of this same program and lies in the run's temporary folder, so no saved data depends on its fields.

A check should confirm three things. For each operation, the counts over all parts should equal the count in the whole-run table, and the errors over all parts should equal the total of errors. A run without `--useky` should print the same tables as today. Finally, `--useky 1` should end in the usage text, while `--sekundy 5 --useky 6` should end in the message about the seconds, whichever of the two options comes first.

@@ -4,7 +4,10 @@
 // registry is checked against it, and every change one workstation made is matched with the moment each
 // other workstation was told of it.
 //
-//   bench_pracoviste [--stroj PostgreSQL|SQLite] [--pracovist N] [--sekundy S] [--slozek F]
+//   bench_pracoviste [--stroj PostgreSQL|SQLite] [--pracovist N] [--sekundy S] [--slozek F] [--useky U]
+//
+// With --useky the work time is split into U equal parts and the operations are reported for each part as
+// well, so that a run that slows down as the registry fills can be told from an even one.
 //
 // PostgreSQL is the server of QVL_TEST_PG_HOST, QVL_TEST_PG_PORT and QVL_TEST_PG_USER; each workstation
 // takes two connections there (its own and its watcher's). SQLite is one database in a temporary folder.
@@ -176,15 +179,21 @@
 
 // Runs one operation, timed; a failure is written down with its message and the run goes on.
 void Pracoviste::operace(const QString& druh, const std::function<void()>& prace) {
+    // The moment on the wall clock places the operation in the run; its length comes from the timer.
+    const qint64 kdy = ted();
     QElapsedTimer t;
     t.start();
     try {
         prace();
         // Reached only when the work did not throw, so the times of failed operations stay out of
         // the percentiles and go with the error instead.
-        zapis({{"t", "op"}, {"druh", druh}, {"ms", t.nsecsElapsed() / 1e6}});
+        zapis({{"t", "op"}, {"druh", druh}, {"kdy", kdy}, {"ms", t.nsecsElapsed() / 1e6}});
     } catch (const Chyba& e) {
-        zapis({{"t", "chyba"}, {"druh", druh}, {"zprava", e.zprava()}, {"ms", t.nsecsElapsed() / 1e6}});
+        zapis({{"t", "chyba"},
+               {"druh", druh},
+               {"kdy", kdy},
+               {"zprava", e.zprava()},
+               {"ms", t.nsecsElapsed() / 1e6}});
     }
 }
 
@@ -575,6 +584,8 @@
     int pracovist = 0;
     int sekundy = 30;
     int slozek = 5;
+    // Equal parts of the work time reported one by one; with 1 there is only the whole run.
+    int useku = 1;
 };
 
 // Nearest rank on a sorted copy, or -1 when there are no values. With five values p = 0.95 gives
@@ -770,6 +781,19 @@
     QMap<QString, int> chyby;
     QMap<QString, QString> prikladchyby;
     QMap<QString, double> nejdelsichyba; // ms: a failure at once is no busy database waited for
+    // What one part of the work time saw of one operation.
+    struct Mereniuseku {
+        std::vector<double> ms;
+        int chyb = 0;
+    };
+    std::vector<QMap<QString, Mereniuseku>> useky(size_t(v.useku));
+    // The record a logged operation belongs to, by the moment it began. One begun just after the end of
+    // work counts in the last part.
+    const auto mereni = [&](const QJsonObject& o) -> Mereniuseku& {
+        const qint64 odstartu = qint64(o["kdy"].toDouble()) - start;
+        const qint64 i = odstartu * v.useku / (konecprace - start);
+        return useky[size_t(std::clamp<qint64>(i, 0, v.useku - 1))][o["druh"].toString()];
+    };
 
     std::vector<Zmenazaznam> zmeny;
     // Indexed by the workstation number, which starts at 1; slot 0 stays empty.
@@ -791,9 +815,11 @@
             // object, whose type matches none of the branches.
             const QJsonObject o = QJsonDocument::fromJson(radek).object();
             const QString t = o["t"].toString();
-            if (t == QLatin1String("op"))
+            if (t == QLatin1String("op")) {
                 casy[o["druh"].toString()].push_back(o["ms"].toDouble());
-            else if (t == QLatin1String("chyba")) {
+                mereni(o).ms.push_back(o["ms"].toDouble());
+            } else if (t == QLatin1String("chyba")) {
+                ++mereni(o).chyb;
                 // Errors are grouped by the operation and the first 60 characters of the message;
                 // one full message is kept for each group. The part before the first colon is
                 // taken apart again when the table of errors is printed.
@@ -1050,12 +1076,41 @@
         << "|---|---:|---:|---:|---:|---:|---:|\n"
         << "| " << v.stroj << " | " << v.pracovist << " | " << v.sekundy << " | " << operaci << " | "
         << cislo(operaci / sekund, 1, 0) << " | " << chyb << " | " << selhala.size() << " |\n\n";
+    // The last four columns of both tables of operation times: count, p50, p95 and max.
+    const auto casovesloupce = [](const std::vector<double>& ms) {
+        return QStringLiteral("%1 | %2 | %3 | %4 |")
+            .arg(qint64(ms.size()))
+            .arg(cislo(percentil(ms, 0.5), 1, 0), cislo(percentil(ms, 0.95), 1, 0),
+                 cislo(percentil(ms, 1.0), 1, 0));
+    };
     out << "| operation | count | p50 ms | p95 ms | max ms |\n|---|---:|---:|---:|---:|\n";
     for (auto it = casy.cbegin(); it != casy.cend(); ++it)
-        out << "| " << it.key() << " | " << it->size() << " | " << cislo(percentil(*it, 0.5), 1, 0) << " | "
-            << cislo(percentil(*it, 0.95), 1, 0) << " | " << cislo(percentil(*it, 1.0), 1, 0) << " |\n";
-    out << "| all | " << vse.size() << " | " << cislo(percentil(vse, 0.5), 1, 0) << " | "
-        << cislo(percentil(vse, 0.95), 1, 0) << " | " << cislo(percentil(vse, 1.0), 1, 0) << " |\n\n";
+        out << "| " << it.key() << " | " << casovesloupce(*it) << '\n';
+    out << "| all | " << casovesloupce(vse) << "\n\n";
+    if (v.useku > 1) {
+        // Each operation has a row of its own in every part, because the mix shifts during the run and
+        // would move the times of all operations together even if none of them got slower.
+        const double delka = sekund / v.useku;
+        out << "| seconds | operation | errors | ops/s | count | p50 ms | p95 ms | max ms |\n"
+            << "|---|---|---:|---:|---:|---:|---:|---:|\n";
+        for (int i = 0; i < v.useku; ++i) {
+            const QString doba =
+                QStringLiteral("%1-%2").arg(cislo(i * delka, 1, 0), cislo((i + 1) * delka, 1, 0));
+            const auto radek = [&](const QString& druh, const Mereniuseku& m) {
+                out << "| " << doba << " | " << druh << " | " << m.chyb << " | "
+                    << cislo(double(m.ms.size()) / delka, 1, 0) << " | " << casovesloupce(m.ms) << '\n';
+            };
+            Mereniuseku dohromady;
+            const QMap<QString, Mereniuseku>& usek = useky[size_t(i)];
+            for (auto it = usek.cbegin(); it != usek.cend(); ++it) {
+                radek(it.key(), *it);
+                dohromady.ms.insert(dohromady.ms.end(), it->ms.begin(), it->ms.end());
+                dohromady.chyb += it->chyb;
+            }
+            radek(QStringLiteral("all"), dohromady);
+        }
+        out << '\n';
+    }
     out << "| changes | (change, list, other workstation) | told p50 ms | p95 ms | max ms | told before the "
            "commit returned | never told |\n"
         << "|---:|---:|---:|---:|---:|---:|---:|\n"
@@ -1127,10 +1182,18 @@
                 v.sekundy = x.toInt();
             else if (a[i] == QLatin1String("--slozek") && x.toInt() > 0)
                 v.slozek = x.toInt();
+            else if (a[i] == QLatin1String("--useky") && x.toInt() > 1)
+                v.useku = x.toInt();
             else
                 konec(QStringLiteral("usage: bench_pracoviste [--stroj PostgreSQL|SQLite] [--pracovist N>1] "
-                                     "[--sekundy S] [--slozek F]"));
-        }
+                                     "[--sekundy S] [--slozek F] [--useky U>1]"));
+        }
+        // Checked only here, because --sekundy may come after --useky. Parts shorter than a second
+        // would hold too few operations for their percentiles to say anything.
+        if (v.useku > v.sekundy)
+            konec(QStringLiteral("%1 parts are too many for %2 s of work: a part takes at least a second")
+                      .arg(v.useku)
+                      .arg(v.sekundy));
         // Decided after all options are read, because --stroj may come after the others: 50
         // workstations for PostgreSQL, 8 for SQLite.
         if (v.pracovist == 0)
